A copy of a copied frame whose name includes a directory looks like a first copy in the document tree: its label keeps one "Copy of " and drops the others. The label should keep the whole leading run, so that repeated copies can be told apart.

FrameLabel checks for kCopyOf once. When the name starts with it, the code strips that single prefix, passes the rest to FileNamePart and puts one kCopyOf back. FileNamePart keeps only what follows the last slash or backslash, so a second "Copy of " in front of a directory is thrown away with the directory. For "Copy of Copy of dir/a.gif" the present label is "Gif :Copy of a.gif", exactly what "Copy of dir/a.gif" gives. Without a directory nothing is lost: "Copy of Copy of a.gif" already gives "Gif :Copy of Copy of a.gif". The label therefore depends on whether the source path has a directory, which says nothing about how often the frame was copied.

I measure the whole run of leading prefixes, copy that run into the label as it stands, and apply FileNamePart only to what follows it. For "Copy of Copy of dir/a.gif" the run is 16 bytes long and the label becomes "Gif :Copy of Copy of a.gif". A name with no prefix has a run of 0, so the separate branch is no longer needed: "dir/a.gif" still gives "Gif :a.gif". Teaching FileNamePart about the prefix would blur a helper that only deals with paths, so I keep the two concerns apart.

The loop compares with substr at the current length, which never passes the end of the name, so a name made only of prefixes ends the loop safely. A relative directory that itself starts with "Copy of " is still read as a prefix, as it is today for a single one. A long run takes up more of the 100 bytes a label may have, and enough copies push the file name out; names without a directory already behave that way.

A test should pin the double prefix with a slash and with a backslash, next to the single-prefix and unprefixed names, whose labels stay as they are. A frame with its own label still returns before any of this.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kCopyOf = "Copy of ";
+
+// Length of the run of "Copy of " that starts a name, one for each time the frame was copied:
+// "Copy of Copy of a.gif" gives 16, "a.gif" gives 0.
+std::size_t CopyPrefixLength(std::string_view name) {
+    std::size_t length = 0;
+    while (name.substr(length, kCopyOf.size()) == kCopyOf) length += kCopyOf.size();
+    return length;
+}
 
 // Keeps what follows the last slash or backslash: "dir\a.gif" gives "a.gif"; a path with neither
 // is kept whole.
@@ -45,12 +53,11 @@
 std::string FrameLabel(const Gif& gif) {
     if (!gif.label.empty()) return CutLabel(gif.label);
     const std::string_view name = gif.name;
-    // Without this branch FileNamePart would drop the prefix together with a directory: "Copy of
-    // dir/a.gif" gives "Gif :Copy of a.gif" here, not "Gif :a.gif".
-    if (name.substr(0, kCopyOf.size()) == kCopyOf)
-        return CutLabel("Gif :" + std::string(kCopyOf) +
-                        std::string(FileNamePart(name.substr(kCopyOf.size()))));
-    return CutLabel("Gif :" + std::string(FileNamePart(name)));
+    // The prefixes are set aside first, as FileNamePart would drop them together with a directory:
+    // "Copy of Copy of dir/a.gif" gives "Gif :Copy of Copy of a.gif", not "Gif :a.gif".
+    const std::size_t prefix = CopyPrefixLength(name);
+    return CutLabel("Gif :" + std::string(name.substr(0, prefix)) +
+                    std::string(FileNamePart(name.substr(prefix))));
 }
 
 MaybeItem Outline::ItemWithin(Gif* gif, const FrameGroup* container) {
